The virtual input tests open every frame with the same 1/60-second step and leave the time scale alone. A press or axis value that wrongly depended on seconds could therefore still pass. We want coverage showing that a button press still reads as pressed for exactly one frame when a frame lasts several seconds, when the game is paused with a time scale of zero, and when a pause starts or ends between the press and the read. Axis values should hold through the same conditions. On-screen controls have to work in pause menus and after hitches. Existing checks must stay.

The fixture's nextFrame() always advances the ManualClock by 1.0 / 60 and then calls Time::beginFrame(). The button table opens each of its frames through that call, so the frame number and the clock reading move in lockstep. That makes the tests repeatable, but it hides one distinction: a press that lasts one frame and a press that lasts about 16.7 milliseconds look identical.

The contract of buttonPressedThisFrame is stated in frames: it is true only in the frame right after the one in which the button went down. Time also offers quantities that move separately from the frame count. Real time can jump when the app hitches, and scaled time stands still when the time scale is zero. Neither situation arises through the present nextFrame(), because it takes no argument and the table has no field for frame length or time scale.

Take a press in one frame followed by a frame of five seconds. A wrong implementation that accepted a press for, say, 1/30 of a second would pass with the present uniform steps, since the following read comes 1/60 of a second later and the one after that falls at about the limit. With a five-second second frame, that implementation reports false where the table expects true. The frame-based contract gives false, true, false over the three frames whatever their lengths.

The second example is a press while the time scale is zero. If the press were stamped with scaled time, each frame of the pause would carry the same stamp, and the code could not tell the frame of the press from the next one. The expected readings are again false, true, false. The present table has no way to ask for this, because ButtonCase holds only a name and a list of frames.

I prefer to extend the table rather than write a separate loop for slow and paused frames. The frames already express what the control does and what the game reads, and these new conditions are just more inputs to the same sequence. A frame length belongs to a single ButtonFrame, because one slow frame among normal ones is the interesting shape. The time scale belongs to the whole ButtonCase. Both fields go last and have default member initializers, so the rows that exist today keep their meaning without being rewritten.

The normal length then appears in two places, as the default argument of nextFrame() and as the default of the new field. I name it kFrameSeconds so that the two cannot drift apart. The long frame also gets a name, kLongFrameSeconds, with the value 5.0. That is far above the 0.25-second limit Time puts on a scaled step, so real and scaled time advance by different amounts during it.

The table gets five rows. One has a long frame right after the press, one has the press inside a long frame, and one releases the button during the long frame. The release row expects pressed to be true and held to be false in that frame, since the press was one frame earlier and the button is now up. Two more rows run at scale zero: a button that stays down, and a press and release within one frame. The latter mirrors the existing "down and up in one frame still reads pressed next frame" row.

A scale fixed for the whole case cannot cover a pause that begins or ends between the press and the read, so that gets its own test. It presses, sets the scale to zero and expects the press in the first paused frame. It then releases, presses again during the pause, restores the scale and expects that press in the first running frame. The frames in between and after must read false, so a press that stuck across the transition would also be caught.

Axes have no frame stamp in their interface, so they should simply keep the last value written. A second test writes -1, reads it after a long frame and again in a paused one, then writes 0.5 during the pause and follows it through to the resume. It also checks that Time::deltaTime() is zero while paused. Without that check, the test could pass without ever having stopped scaled time.

The time scale is global, so it must not leak. The table sets it at the start of each case, which means a paused case cannot affect a later one. TearDown sets it back to 1 before detaching the clock, so the cleanup also happens after a failed expectation. Time::reset probably restores the scale already, but I would rather not have the fixture depend on that. The existing expectations all stay, and a plain nextFrame() still advances by 1/60 of a second.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The length of an ordinary frame, used wherever a test does not ask for another one.
+constexpr double kFrameSeconds = 1.0 / 60;
+// A hitch, far longer than Time::kMaxScaledStep, so real and scaled time part ways in it.
+constexpr double kLongFrameSeconds = 5.0;
+
 class VirtualInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,13 +32,15 @@
     }
     void TearDown() override {
         VirtualInput::clear();
+        // The scale is global too, and a test may end while the game is paused.
+        Time::setTimeScale(1);
         // Detaches Time before the clock member is destroyed; otherwise it would be left with a
         // dangling pointer.
         Time::reset(nullptr);
     }
-    void nextFrame() {
+    void nextFrame(double seconds = kFrameSeconds) {
         // The clock moves before the frame opens, so that beginFrame sees the new time.
-        clock.advance(1.0 / 60);
+        clock.advance(seconds);
         Time::beginFrame();
     }
     ManualClock clock;
@@ -47,11 +54,15 @@
     const char* actions;
     bool pressed;
     bool held;
+    // Real time that passes before this frame opens.
+    double seconds = kFrameSeconds;
 };
 
 struct ButtonCase {
     const char* name;
     std::vector<ButtonFrame> frames;
+    // Holds for the whole case; 0 is a paused game.
+    float timeScale = 1;
 };
 
 TEST_F(VirtualInputTest, PressedReadsTrueOnlyInTheFrameAfterGoingDown) {
@@ -64,13 +75,20 @@
         {"up then down again re-arms", {{"D", false, true}, {"U", true, false}, {"D", false, true}, {"", true, true}, {"", false, true}}},
         {"down and up in one frame still reads pressed next frame", {{"DU", false, false}, {"", true, false}, {"", false, false}}},
         {"a button made by going up was never pressed", {{"U", false, false}, {"", false, false}, {"", false, false}}},
+        // A press lasts one frame, however much real or scaled time that frame takes.
+        {"long frame after the press", {{"D", false, true}, {"", true, true, kLongFrameSeconds}, {"", false, true}}},
+        {"press inside a long frame", {{"D", false, true, kLongFrameSeconds}, {"", true, true}, {"", false, true}}},
+        {"release in a long frame", {{"D", false, true}, {"U", true, false, kLongFrameSeconds}, {"", false, false}}},
+        {"down while paused", {{"D", false, true}, {"", true, true}, {"", false, true}}, 0},
+        {"down and up in one paused frame", {{"DU", false, false}, {"", true, false}, {"", false, false}}, 0},
     };
     for (const ButtonCase& c : cases) {
         // Every case uses the name "Fire", so the button left by the case before has to go.
         VirtualInput::clear();
+        Time::setTimeScale(c.timeScale);
         int frame = 0;
         for (const ButtonFrame& f : c.frames) {
-            nextFrame();
+            nextFrame(f.seconds);
             // Applied in string order, so "DU" is a press and a release within one frame.
             for (const char* a = f.actions; *a; ++a) {
                 if (*a == 'D') VirtualInput::setButtonDown("Fire");
@@ -124,6 +142,45 @@
     VirtualInput::removeAxis("Horizontal");  // removing an unknown axis is harmless
 }
 
+TEST_F(VirtualInputTest, PressIsReadAcrossPauseAndResume) {
+    nextFrame();
+    VirtualInput::setButtonDown("Fire");
+    // The pause starts between the press and the frame that reads it.
+    Time::setTimeScale(0);
+    nextFrame();
+    EXPECT_TRUE(VirtualInput::buttonPressedThisFrame("Fire"));
+    VirtualInput::setButtonUp("Fire");
+    nextFrame();
+    EXPECT_FALSE(VirtualInput::buttonPressedThisFrame("Fire"));
+
+    // And the other way round: pressed while paused, read in the first running frame.
+    VirtualInput::setButtonDown("Fire");
+    Time::setTimeScale(1);
+    nextFrame();
+    EXPECT_TRUE(VirtualInput::buttonPressedThisFrame("Fire"));
+    nextFrame();
+    EXPECT_FALSE(VirtualInput::buttonPressedThisFrame("Fire"));
+}
+
+TEST_F(VirtualInputTest, AxesHoldTheirValueThroughLongAndPausedFrames) {
+    nextFrame();
+    VirtualInput::setAxis("Horizontal", -1);
+    nextFrame(kLongFrameSeconds);
+    EXPECT_EQ(VirtualInput::axis("Horizontal"), -1.0f);
+
+    Time::setTimeScale(0);
+    nextFrame();
+    // Shows that scaled time really stands still here.
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(VirtualInput::axis("Horizontal"), -1.0f);
+    VirtualInput::setAxis("Horizontal", 0.5f);
+    EXPECT_EQ(VirtualInput::axis("Horizontal"), 0.5f);
+
+    Time::setTimeScale(1);
+    nextFrame();
+    EXPECT_EQ(VirtualInput::axis("Horizontal"), 0.5f);
+}
+
 TEST_F(VirtualInputTest, ClearForgetsButtonsAndAxes) {
     nextFrame();
     VirtualInput::setButtonDown("Fire");
